The viewport sweep only checks that the analysis field of each size stays between a minimum and a maximum. A field with the wrong aspect therefore passes. The sweep also gives every size a fresh effect instance, so nothing here covers a host that changes its composition size while the effect is running.

Please have the sweep check the field size that each viewport should get. Also cover one live instance taken through strips, a single pixel and an ordinary landscape size, with a valid picture, no GL error and the right field after each change.

The sweep reads `effect.LastFrame().field` and compares each side with a lower and an upper bound. Those bounds catch a field that collapses or grows out of control, but they say little about its shape. `fx::FieldSize` is documented to keep the viewport's aspect at 480 wide, and to turn to 480 high for a strip. The minimum side is 16 and the greatest height is 1138, so there is a lot of room for a wrong answer between the bounds.

Take the 1080 x 1920 case. If its field came out as 480 x 480, the aspect would be lost, yet all four bound checks would still pass. With the expected size in the table, the height must be 853, so 480 fails. Likewise, a 36 x 1080 strip that got a 480 x 1138 field would sit exactly on the upper bounds and pass today, although the strip rule gives it 16 x 480. That rule is what keeps strips cheap, so it is worth pinning.

I write the expected sizes into the table as numbers and do not compute them with `fx::FieldSize` inside the test. The effect probably gets its field from that same function, so a comparison against it would agree with any mistake in its arithmetic. The numbers follow from the documented rule: 1920 x 1080 gives 480 x 270, a single pixel gives 480 x 480, and the very thin sizes have their short side raised to 16. The only one that needs rounding is 1080 x 1920, and the header states 853 for it. The bound checks stay, because they still state the general limits.

The second gap is the lifetime of the instance. At the end of every size the sweep calls `effect.ReleaseGl()` and `frame.Release()`, so no instance ever sees a second viewport. In a host the instance usually survives a composition change, and its field targets and temporal pairs then have to be remade while it runs. Mistakes such as a target kept at the old size, or memory read before it is filled again, would not show in a sweep that starts afresh each time.

For this I use a separate test with its own short list of steps and do not carry a second instance through the existing loop. The order of the sizes matters here, and a separate failure tells the reader at once that resizing is at fault. `FloatFrame::Resize` already changes the framebuffer and the effect's plugin viewport together, so no new support code is needed. I leave out the 16384 sizes, since the existing sweep draws them and the resize path does not depend on extreme lengths.

The steps are chosen for their transitions. From 36 x 1080 to 8 x 4320 the output changes while the field stays at 16 x 480, so whatever depends on the output must follow even though the field targets need not be remade. From there to 1080 x 36 the field turns over to 480 x 16. The single pixel and 1920 x 1080 come next, and the last step returns to the first strip. The frame is created at 1920 x 1080, so the first step is already a real change of size. The input picture stays the same throughout, because a composition can change while its source does not.

Each step draws two frames: the first meets the new size, and the second reads what the first left behind. I check the GL error and the premultiplied picture after both, because a bad first frame after a resize is visible to an audience even if the next one recovers. Host time keeps rising across the steps, as it would in a running host, so a resize does not coincide with a clock jump. The field is read from `effect.Fields().FieldSize()`, which is the size recorded once the targets are made, so it also shows that the reallocation succeeded.

Under AddressSanitizer the new test skips, as the sweep does. I have not established which sizes upset the leak checker there, and several strips appear in both lists, so running the new test in that build would be a gamble. The tolerance stays at `1e-6f`, because only the float target's rounding has to be allowed for. The opening comment speaks only of bounds, so it has to describe the exact field sizes and the resized instance as well.

@@ -1,7 +1,8 @@
 // Viewports at the edges of real use, from a single pixel to LED strips and
 // 16384 texels on either side: each draws, at the defaults, a finite valid
-// premultiplied picture with no GL error, and its analysis fields stay within
-// their bounds however thin and tall the viewport.
+// premultiplied picture with no GL error, and its analysis fields have the size
+// that the viewport's shape gives them. One instance resized from shape to
+// shape does the same.
 #include "effects/Kalo_Glimmet.h"
 #include "fx/FrameSizes.h"
 
@@ -38,8 +39,11 @@
 #endif
     const struct {
         int width, height;
+        fx::Size2 field;
     } cases[] = {
-        {1, 1}, {8, 4320}, {36, 1080}, {1080, 36}, {1080, 1920}, {1920, 1080}, {16384, 16}, {16, 16384}, {1, 16384},
+        {1, 1, {480, 480}},       {8, 4320, {16, 480}},     {36, 1080, {16, 480}},
+        {1080, 36, {480, 16}},    {1080, 1920, {480, 853}}, {1920, 1080, {480, 270}},
+        {16384, 16, {480, 16}},   {16, 16384, {16, 480}},   {1, 16384, {16, 480}},
     };
     // The output guard clamps exactly; only the float target's own rounding.
     constexpr float kTolerance = 1e-6f;
@@ -62,9 +66,49 @@
         EXPECT_GE(field.height, fx::kMinFieldSide);
         EXPECT_LE(field.width, fx::kFieldWidth);
         EXPECT_LE(field.height, fx::kMaxFieldHeight);
+        EXPECT_EQ(field.width, c.field.width);
+        EXPECT_EQ(field.height, c.field.height);
         effect.ReleaseGl();
         frame.Release();
     }
 }
 
+TEST_F(ViewportSweepTest, OneInstanceFollowsEachResize)
+{
+#if defined(QG_SWEEP_UNDER_ASAN)
+    GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    // The second step changes the output but not the field; the last returns
+    // to the first size.
+    const struct {
+        int width, height;
+        fx::Size2 field;
+    } steps[] = {
+        {36, 1080, {16, 480}}, {8, 4320, {16, 480}},     {1080, 36, {480, 16}},
+        {1, 1, {480, 480}},    {1920, 1080, {480, 270}}, {36, 1080, {16, 480}},
+    };
+    constexpr float kTolerance = 1e-6f;
+    qgtest::FloatFrame frame;
+    ASSERT_TRUE(frame.Create(1920, 1080, qgtest::MakeTestPicture(1920, 1080)));
+    Kalo_Glimmet effect;
+    ASSERT_TRUE(frame.Setup(effect));
+    double hostTime = 1.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_TRUE(frame.Resize(effect, s.width, s.height));
+        for (int f = 0; f < 2; ++f, hostTime += 1.0 / 60.0) {
+            ASSERT_EQ(frame.Draw(effect, hostTime), ffgl::kSuccess) << "frame " << f;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
+            EXPECT_EQ(qgtest::InvalidPremultipliedPixels(frame.Target().Read(), s.width, kTolerance), "")
+                << "frame " << f;
+        }
+        // The size the field targets were made at.
+        const fx::Size2 field = effect.Fields().FieldSize();
+        EXPECT_EQ(field.width, s.field.width);
+        EXPECT_EQ(field.height, s.field.height);
+    }
+    effect.ReleaseGl();
+    frame.Release();
+}
+
 } // namespace
